When `vdb repair` meets a damaged file, a suspended index can fail to rebuild for a reason other than a duplicate key. The repair then stops in the middle of that index's line, and the integrity check never runs, so the user is not told that the file is damaged.

After such a failure, the output should finish the line with the error and still give the integrity check's findings. If the check finds damage, the command should return Failure. If it finds none, or cannot run itself, the rebuild's error should reach the caller as it does today.

The catch block in `rebuild` treats `DuplicateKey` as the one expected outcome and throws every other `engine::Error` on at once. Nothing in `rebuildSuspended` or `repairCommand` catches that error, so it leaves the command before `checkIntegrity` is reached. For a full disk that is tolerable. For a damaged file it is the wrong moment to stop, because building an index has to read the table's records, and damage there probably surfaces first as a failed rebuild.

The output suffers as well. By the time `Rebuild()` fails, the start of the index's line is already written, and the throw happens before anything completes it. The user gets half a line on the output and a single engine error from the caller, but no list of what is wrong with the file, although producing that list is part of the command's job.

Take a file where the only pending index fails with `IoError`, 0x80041020, and where the integrity check would report one problem. Under the present lines the index's line ends after the colon and the exception leaves `repairCommand`. Under the new lines that line goes on with "nicht aufgebaut. Fehler 0x80041020: " and the description, then the damage heading and the one problem follow, and the command returns `exit_code::Failure`.

Now take the same failure on a sound file, for instance because the disk is full. Today the exception reaches the caller, and it must still do so: the header promises an `engine::Error` when an index cannot be written, and `runCommandLine` turns engine failures into its own message. So the new code runs the integrity check, finds nothing, and throws the error from the rebuild. The caller receives the same code and description as before; only the output gains the completed line and the check's result.

To throw the error later without changing it, I keep it as a `std::exception_ptr`. Storing only the code and the description and building a new `engine::Error` from them would also work, but it would drop any type derived from `engine::Error`. `rebuildSuspended` therefore returns a small struct with the number of suspended indexes and the failure, which is null when the rebuilding ran to its end. This keeps the failure apart from the count, so it cannot be mistaken for an index that stays suspended because of duplicate keys.

I considered running the integrity check before the rebuilds, which would also show the damage in time. The comment in `repairCommand` speaks against that: the check comes after the rebuilds so that it sees the file as repaired, and moving it would lose this for every normal run. Checking both before and after would read the whole file twice for the sake of a rare case. Running the check after a failure leaves the normal order alone.

I also considered carrying on with the remaining indexes after such a failure. On a full disk each further attempt would probably fail the same way, and on a damaged file the integrity report is worth more than a series of similar errors. The first unexpected failure therefore still ends the rebuilding, as it does now. The duplicate-key case keeps its wording and still lets the loop go on to the next index.

The integrity check can itself throw when the file cannot be read. If that second error escaped, it would replace the rebuild's error, which is the one the caller gets today. So `reportFailure` catches an `engine::Error` from the check, writes that the check was not possible together with its text, and then throws the rebuild's error. A failed check is not proof of damage, which is why this case does not return `Failure` by itself. Without a failed rebuild, an error from the check goes to the caller as before.

One consequence is noticeable to callers: when damage is found after a failed rebuild, the error is no longer thrown, and its text stands in the index's line on `out` instead. The exit code should be the same in practice, since `Failure` also covers an engine that refused. What remains to be checked is that a failed `Rebuild()` leaves the connection fit for another statement. That is probably so, because the command already goes on to the check after a duplicate key.

Tests should pin down a damaged file with a pending index whose rebuild fails: the index's line is complete, the problems follow, and the result is `exit_code::Failure`. A second case should let a rebuild fail on a sound file and expect the rebuild's own code in the exception. If the check can be made to fail too, a third case should expect the rebuild's error and not the check's. The duplicate-key case should keep its text and still return `Partial` on a sound file.

@@ -1,11 +1,14 @@
 /*
  * Runs `vdb repair`. openForRepair opens the file and reports whether it was left mid-write.
- * rebuildSuspended then tries each index that readSchema marks pending, and checkIntegrity runs
- * the engine's integrity check. The exit code follows a fixed order: a damaged file gives Failure
- * whatever the indexes, still-suspended indexes give Partial, and otherwise the result is Success.
+ * rebuildSuspended then tries each index that readSchema marks pending, up to the first that fails
+ * for another reason than a duplicate key, and checkIntegrity runs the engine's integrity check,
+ * also after such a failure. The outcome follows a fixed order: a damaged file gives Failure
+ * whatever the indexes, a failed rebuild in a file not found damaged throws its error,
+ * still-suspended indexes give Partial, and otherwise the result is Success.
  */
 #include "vdb/RepairCommand.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,17 +38,26 @@
         // Indexes()->ItemAt takes the same position at which readSchema listed this index.
         table.Indexes()->ItemAt(position)->Rebuild();
     } catch (const engine::Error& error) {
-        // Only a duplicate key is an expected outcome. Any other error aborts the whole repair.
-        if (error.code() != engine::codes::DuplicateKey) throw;
-        out << "bleibt ausgesetzt. " << errorText(error) << "\n";
+        const bool duplicate = error.code() == engine::codes::DuplicateKey;
+        out << (duplicate ? "bleibt ausgesetzt. " : "nicht aufgebaut. ") << errorText(error)
+            << "\n";
+        // Only a duplicate key is an expected outcome. Any other error ends the rebuilding.
+        if (!duplicate) throw;
         return false;
     }
     out << "neu aufgebaut.\n";
     return true;
 }
 
-// Rebuilds every suspended index; returns how many stay suspended.
-int rebuildSuspended(engine::Database& database, std::ostream& out) {
+// What rebuilding the suspended indexes came to.
+struct RebuildResult {
+    int suspended = 0;           // indexes whose records still hold a key twice
+    std::exception_ptr failure;  // the engine::Error that ended the rebuilding early, or null
+};
+
+// Rebuilds every suspended index, up to the first that fails for another reason than a
+// duplicate key.
+RebuildResult rebuildSuspended(engine::Database& database, std::ostream& out) {
     int suspended = 0;
     int rebuilt = 0;
     for (const TableSpec& definition : engine::sqlite::readSchema(database).tables) {
@@ -54,16 +66,21 @@
         for (std::size_t position = 0; position < definition.indexes.size(); ++position) {
             const IndexSpec& index = definition.indexes[position];
             if (!index.pending) continue;
-            if (rebuild(*table, static_cast<std::int32_t>(position), index, out)) {
-                ++rebuilt;
-            } else {
-                ++suspended;
+            try {
+                if (rebuild(*table, static_cast<std::int32_t>(position), index, out)) {
+                    ++rebuilt;
+                } else {
+                    ++suspended;
+                }
+            } catch (const engine::Error&) {
+                // The file may be damaged: the caller checks it before it passes the error on.
+                return {suspended, std::current_exception()};
             }
         }
     }
     // Both counts at zero means no index was pending at all.
     if (rebuilt == 0 && suspended == 0) out << "Kein Index war ausgesetzt.\n";
-    return suspended;
+    return {suspended, nullptr};
 }
 
 // Writes the integrity check's result; returns whether the file is sound.
@@ -78,6 +95,21 @@
     return false;
 }
 
+// Checks the file after a rebuild ended with failure. Returns exit_code::Failure when the file is
+// damaged; otherwise, also when the check itself cannot be made, throws failure.
+int reportFailure(engine::Database& database, const std::exception_ptr& failure,
+                  std::ostream& out) {
+    bool damaged = false;
+    try {
+        damaged = !checkIntegrity(database, out);
+    } catch (const engine::Error& error) {
+        // The rebuild's error came first and is the one to pass on.
+        out << "Integritätsprüfung: nicht möglich. " << errorText(error) << "\n";
+    }
+    if (!damaged) std::rethrow_exception(failure);
+    return exit_code::Failure;
+}
+
 }  // namespace
 
 int repairCommand(const std::string& file, const Login& login, std::ostream& out) {
@@ -88,7 +120,9 @@
         out << "Die Datei war beim letzten Schreiben nicht sauber geschlossen und ist "
                "wiederhergestellt.\n";
     }
-    const int suspended = rebuildSuspended(*opened.database, out);
+    const RebuildResult rebuilds = rebuildSuspended(*opened.database, out);
+    if (rebuilds.failure) return reportFailure(*opened.database, rebuilds.failure, out);
+    const int suspended = rebuilds.suspended;
     // Integrity is checked after the rebuilds, so it sees the file as repaired. A damaged file
     // returns Failure even when indexes stay suspended, and the summary below is then not printed.
     if (!checkIntegrity(*opened.database, out)) return exit_code::Failure;
